The stage tests follow only one of the two players through several rules that the stage keeps per player. The combo lapse, the power gauge, the enemy bar refresh and the health bar's fill are checked for player 1. The on-screen combo counter and the GAMEOVER panel are checked for player 2. A mix-up between the two players' values could therefore go unnoticed. Please extend these tests to the other player as well, and have them confirm that one player's combo, gauge, bar or panel does not disturb the other's. The existing checks should stay as they are.

The stage keeps its values in pairs, with index 0 for player 1 and index 1 for player 2: `hits`, `hit_time`, `e_tm`, `e_hp` and `show_hp` on the stage, and `sp`, `hp` and `rest` among the globals. A typical mistake in such code is to read or write the wrong index, or a fixed 0 where the player's number belongs. A test that moves one index and hardly looks at the other cannot catch that, so I want each rule exercised on the side that is idle today.

The combo test ends with player 1 at 99 hits, and its only statement about player 2 is that `hits` at index 1 is 0. That shows that player 1's hits do not leak across, but not that player 2's combo counts or lapses. I add three counted hits by player 2 at times 500, 579 and 659. The second hit comes one step before the first one's `hit_time` of 580, so the combo goes to 2. The third comes exactly at the second one's `hit_time` of 659, so the count starts again at 1.

With the present lines, a stage that ignored player 2's hits altogether would still satisfy the check of 0. With the new lines it fails at time 500, where 1 is expected. The boundary matters too: a comparison that let the combo live on at equality would give 3 instead of 1 at 659. I also set player 1's `hit_time` to 2000 first, so that combo is still running at all three times. Its 99 hits and its 2000 then have to survive whatever player 2 does.

The gauge test closes by reporting a destroyed enemy for player 2 and expecting that player's `hits` to stay at 1. For the gauge itself I give player 1 an `sp` of 10 and player 2 an `sp` of 50, then report a new defeated enemy with a `maxhp` of 100 for player 2. Player 2 should go to 57 and player 1 should stay at 10. The gain of 7 is the one that I expect for player 1 from the same enemy, and the rule probably does not depend on the player.

The value of 10 is deliberate. If player 1's gauge were already full, a gain that landed in the wrong slot might be hidden by the cap. I then report the same defeat for player 1 and check both gauges again. This covers the once-only rule in the direction where player 2 made the defeat and player 1 repeats it.

The enemy bar test finishes with both players' bars showing the same enemy, where player 1's timer is 1185 and player 2's stays at 1120. What is missing there is a second enemy. I put a new one into player 2's bar at time 1150, lower its `hp` to 70 and call `update_bar` for it at 1160. Player 2's bar should then hold 70 and run until 1280, which is 120 steps after the update.

Player 1's bar is still live at 1160, because its timer is 1185, and it shows the first enemy. Its timer should therefore stay at 1185. If the refresh extended live bars without asking which enemy they show, that timer would become 1280 and the check would fail. I compare only the timer, since that is enough to show whether the bar was touched.

The health bar test ends as player 1's bar drops from 113 to 110. I continue from there with `NewGame(true)`, which sets both players' `hp` to 125, and then set player 2's to 70. Over twenty frames player 2's bar should follow `min(4 * frame, 70)`, while player 1's climbs from 110 by the same four a frame to 125. In frame 3, for example, they show 12 and 122. Two different targets in the same frames expose a bar that follows the wrong player's health.

I also want the falling direction for player 2. With `hp` set to 60, the bar should show 66 after one frame and 60 after two more, because it passes 62 and then stops at the target. A fall that overshot would end at 58. This mirrors the step from 113 to 110 that the test already has for player 1, so it asks for no new behaviour.

The counter test draws player 2's combo and expects no yellow in the band from 0 to 120 because player 1 has none. That same band is where player 1's number probably stands, given that the check relies on it. I clear player 2's hits, give player 1 first 1 and then 2 hits, and expect yellow there only for 2. Player 2's band from 230 to 273 must stay free of yellow in both frames.

The last test puts player 2 out of lives and always expects the left half to have no red text. I add the opposite situation: two players, player 1 with `rest` 0 and player 2 with the 3 lives that the last case leaves. The left half should lose its green health and show red, and the right half should keep its green and show no red. Both players have a running combo of 5 at that point, so I can also check that player 1's disappears while player 2's stays.

An alternative is to run each test body twice, with the player number as a loop variable. That would rewrite and indent checks that are fine today, and it would still look at one player at a time. Continuing from the state that each test ends in keeps the present checks unchanged and puts both players' values side by side, which is where a mix-up shows. The cost is that a failure early in a test can make the later checks fail too, so I put short messages on the checks of the player who should be unaffected.

@@ -257,6 +257,23 @@
     SetVar(stage, "hits", 99, 0);
     SetEBar(stage, 0, e, true);
     EXPECT_TRUE(GameEqual(Var(stage, "hits", 0), 99));
+
+    // Player 2's hits make a combo of their own, which lapses by itself
+    // while player 1's still runs.
+    SetVar(stage, "hit_time", 2000, 0);
+    const struct
+    {
+        double time, hits;
+    } others[] = {{500, 1}, {579, 2}, {659, 1}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.time);
+        SetGlobal("time", c.time);
+        SetEBar(stage, 1, e, true);
+        EXPECT_TRUE(GameEqual(Var(stage, "hits", 1), c.hits));
+        EXPECT_TRUE(GameEqual(Var(stage, "hit_time", 1), c.time + 80));
+        EXPECT_TRUE(GameEqual(Var(stage, "hits", 0), 99)) << "player 1's combo";
+        EXPECT_TRUE(GameEqual(Var(stage, "hit_time", 0), 2000)) << "player 1's combo";
+    }
 }
 
 TEST_F(DemoStageTest, ADefeatedEnemyFillsThePowerGaugeOnceAndItsBarShowsSixtySteps)
@@ -282,6 +299,16 @@
     CallRegistered("instance_destroy", gone, gone, {});
     SetEBar(stage, 1, gone, true);
     EXPECT_TRUE(GameEqual(Var(stage, "hits", 1), 1));
+    // Player 2's defeat fills player 2's gauge alone, and once as well.
+    SetGlobal("sp", 10, 0);
+    SetGlobal("sp", 50, 1);
+    CInstance* second = Enemy(0, 100);
+    SetEBar(stage, 1, second, true);
+    EXPECT_EQ(TestGame::Real(TestGame::kGlobal, "sp", 1), 57.0);
+    EXPECT_EQ(TestGame::Real(TestGame::kGlobal, "sp", 0), 10.0) << "player 1's gauge";
+    SetEBar(stage, 0, second, true);
+    EXPECT_EQ(TestGame::Real(TestGame::kGlobal, "sp", 1), 57.0);
+    EXPECT_EQ(TestGame::Real(TestGame::kGlobal, "sp", 0), 10.0) << "player 1's gauge";
 }
 
 TEST_F(DemoStageTest, BothPlayersBarsShowOneEnemyAndOnlyLiveBarsAreRefreshed)
@@ -308,6 +335,18 @@
     SetVar(e, "hp", 0);
     Method(stage, g_var_update_bar, {GameCall_Real(e->m_id)});
     EXPECT_TRUE(GameEqual(Var(stage, "e_tm", 0), 1185));
+
+    // Another enemy in player 2's bar: its update leaves player 1's live
+    // bar alone.
+    SetGlobal("time", 1150);
+    CInstance* second = Enemy(90, 100);
+    SetEBar(stage, 1, second, true);
+    SetGlobal("time", 1160);
+    SetVar(second, "hp", 70);
+    Method(stage, g_var_update_bar, {GameCall_Real(second->m_id)});
+    EXPECT_TRUE(GameEqual(Var(stage, "e_hp", 1), 70));
+    EXPECT_TRUE(GameEqual(Var(stage, "e_tm", 1), 1280));
+    EXPECT_TRUE(GameEqual(Var(stage, "e_tm", 0), 1185)) << "it shows the first enemy";
 }
 
 TEST_F(DemoStageTest, PlayersEnterMidBandAndWaitingEnemiesAreNotCounted)
@@ -354,6 +393,20 @@
     EXPECT_TRUE(GameEqual(Var(stage, "show_hp", 0), 113));
     ASSERT_TRUE(m_game.Step());
     EXPECT_TRUE(GameEqual(Var(stage, "show_hp", 0), 110));
+
+    // With two players each bar goes to its own player's health.
+    NewGame(true);
+    SetGlobal("hp", 70, 1);
+    for (int frame = 1; frame <= 20; ++frame) {
+        ASSERT_TRUE(m_game.Step());
+        EXPECT_TRUE(GameEqual(Var(stage, "show_hp", 1), std::min(4 * frame, 70))) << frame;
+        EXPECT_TRUE(GameEqual(Var(stage, "show_hp", 0), std::min(110 + 4 * frame, 125))) << frame;
+    }
+    SetGlobal("hp", 60, 1);
+    ASSERT_TRUE(m_game.Step());
+    EXPECT_TRUE(GameEqual(Var(stage, "show_hp", 1), 66));
+    ASSERT_TRUE(m_game.Step(2));
+    EXPECT_TRUE(GameEqual(Var(stage, "show_hp", 1), 60));
 }
 
 // What the HUD drew in a frame: its sprites and its texts.
@@ -475,6 +528,16 @@
         EXPECT_EQ(Count(rgba, 280, 54, 320, 76, 255, 255, 255) > 0, c.shown);
         EXPECT_EQ(Count(rgba, 0, 54, 120, 76, 255, 255, 0), 0) << "player 1 has no combo";
     }
+    // Player 1's counter, at the left, by the same rule.
+    SetVar(stage, "hits", 0, 1);
+    for (const double hits : {1.0, 2.0}) {
+        SCOPED_TRACE(hits);
+        SetVar(stage, "hits", hits, 0);
+        ASSERT_TRUE(m_game.Step());
+        const std::vector<uint8_t> rgba = Picture();
+        EXPECT_EQ(Count(rgba, 0, 54, 120, 76, 255, 255, 0) > 0, hits > 1);
+        EXPECT_EQ(Count(rgba, 230, 54, 273, 76, 255, 255, 0), 0) << "player 2 has no combo";
+    }
 }
 
 // Panels by the players in the game and their lives: the health bar's green
@@ -502,6 +565,19 @@
         EXPECT_EQ(Count(rgba, 0, 14, 160, 40, 255, 0, 0), 0);
         EXPECT_EQ(Count(rgba, 230, 54, 273, 76, 255, 255, 0) > 0, c.bars1) << "player 2's combo";
     }
+    // Player 1 out of lives while player 2 plays on.
+    SetGlobal("two", 1);
+    SetGlobal("rest", 0, 0);
+    SetVar(stage, "hit_time", 2000, 0);
+    SetVar(stage, "hits", 5, 0);
+    ASSERT_TRUE(m_game.Step(2));
+    const std::vector<uint8_t> rgba = Picture();
+    EXPECT_EQ(Count(rgba, 0, 0, 160, 48, 72, 160, 104), 0) << "player 1's health";
+    EXPECT_GT(Count(rgba, 0, 14, 160, 40, 255, 0, 0), 0) << "player 1's GAMEOVER";
+    EXPECT_EQ(Count(rgba, 0, 54, 120, 76, 255, 255, 0), 0) << "player 1's combo";
+    EXPECT_GT(Count(rgba, 160, 0, 320, 48, 72, 160, 104), 0) << "player 2's health";
+    EXPECT_EQ(Count(rgba, 160, 14, 320, 40, 255, 0, 0), 0) << "player 2 is not out";
+    EXPECT_GT(Count(rgba, 230, 54, 273, 76, 255, 255, 0), 0) << "player 2's combo";
 }
 
 // The prompt keeps its place on the screen, sounds at each cycle's end and
